The ranking tests barely check the BIC. Their single BIC expectation compares two models with equally many constants, where AICc and BIC give the same difference, so it would still hold if the ranking ignored the chosen criterion. We want BIC deltas and weights checked by hand where the parameter penalty counts, plus a case where the two criteria prefer different models.

The BIC part of the ranking test sets `r.Criterion` to `SelectionCriterion::Bic`, ranks, and expects `r.Models[2].Delta` to be `20 * std::log(12.0L / 10)`. That model has SSR 12 and the best one has SSR 10, each with one constant, so the penalty cancels. The AICc difference of the same pair is the same number, about 3.646. The expectation therefore cannot tell whether `RankModels` uses the criterion it is given, and although the comment above it speaks of weights, no BIC weight is compared.

The model without constants does tell them apart. Its SSR is 40 and it has no free constant, so its BIC delta is 20 ln 4 - ln 20, about 24.73, while its AICc delta is about 25.24. With the present lines, a ranking by AICc passes the BIC part; with an expectation on `r.Models[3].Delta` it fails. I also compare the best weight with a value worked out from all three distinct models. The existing expectation stays, since it is still true.

For the hand values I add `BicByHand` beside `AiccByHand`, in the same form: n = 20, and p + 1 parameters because sigma is estimated too. Calling the library's `Bic` for the expected numbers would be shorter, but an error in its penalty would then appear on both sides. `AiccByHand` already avoids this for the other criterion.

Deltas alone still leave the order untested, because both criteria sort these four models alike. A second case gives the empty model an SSR of 11.5 instead of 40. Compared with SSR 10 this costs 20 ln 1.15, about 2.80, in the SSR term. AICc charges about 2.48 for the constant k1, so it keeps the model with k1 and puts the empty one about 0.31 behind. BIC charges ln 20, about 3.00, so it prefers the empty model and puts k1 about 0.20 behind. Both margins are far above the 1e-12 tolerance. I set the empty model's `Ssr`, `Aicc` and `Bic` together so that it stays consistent, and I leave `FourModels` alone because the other ranking test depends on its numbers.

That case should also pin down what follows from the changed order. `SameAs` indexes the sorted list, so under BIC the twin at position 2 has to point to position 1, where the model with k1 now stands, and its weight has to remain 0. The inclusion of k1 is that model's BIC weight, about 0.44. The drop-one F test compares sums of squares and involves no criterion, so both rankings must give the same F for k1. Nothing outside the tests has to change: `RankModels` is documented to sort by the result's criterion, and these expectations follow from that.

@@ -104,6 +104,8 @@
   return 20 * std::log(ssr / 20) + 2 * k + 2.0L * k * (k + 1) / (20 - k - 1);
 }
 
+Real BicByHand(Real ssr, int p) { return 20 * std::log(ssr / 20) + (p + 1) * std::log(20.0L); }
+
 TEST(ModelSelectionRanking, WeightsInclusionTestsAndAveragesByHand) {
   SelectionResult r = FourModels();
   RankModels(r, 20 - 1);
@@ -131,6 +133,32 @@
   r.Criterion = SelectionCriterion::Bic;
   RankModels(r, 19);
   EXPECT_NEAR(r.Models[2].Delta, 20 * std::log(12.0L / 10), 1e-12L);
+  // Only the model without constants shows the penalty, which differs from the AICc's.
+  const Real b1 = BicByHand(10, 1), b2 = BicByHand(12, 1), b0 = BicByHand(40, 0);
+  EXPECT_NEAR(r.Models[3].Delta, b0 - b1, 1e-12L);
+  EXPECT_NEAR(r.Models[0].Weight, 1 / (1 + std::exp(-(b2 - b1) / 2) + std::exp(-(b0 - b1) / 2)), 1e-15L);
+}
+
+// Without k1 the SSR is 11.5 instead of 10, which costs 20 ln 1.15 = 2.80: more than the
+// AICc charges for the constant (2.48), less than the BIC does (ln 20 = 3.00).
+TEST(ModelSelectionRanking, CriteriaPreferDifferentModels) {
+  SelectionResult aicc = FourModels();
+  SelectedModel& empty = aicc.Models[0];
+  empty.Ssr = 11.5L, empty.Aicc = AiccByHand(11.5L, 0), empty.Bic = BicByHand(11.5L, 0);
+  SelectionResult bic = aicc;
+  bic.Criterion = SelectionCriterion::Bic;
+  RankModels(aicc, 19);
+  RankModels(bic, 19);
+  EXPECT_TRUE(aicc.Models[0].On == 1u && aicc.Models[2].On == 0u);
+  EXPECT_NEAR(aicc.Models[2].Delta, AiccByHand(11.5L, 0) - AiccByHand(10, 1), 1e-12L);
+  EXPECT_TRUE(bic.Models[0].On == 0u && bic.Models[1].On == 1u);
+  // The twin {k1, k2} follows {k1} to its new place.
+  EXPECT_TRUE(bic.Models[2].On == 3u && bic.Models[2].SameAs == 1u && bic.Models[2].Weight == 0);
+  const Real d1 = BicByHand(10, 1) - BicByHand(11.5L, 0), d2 = BicByHand(12, 1) - BicByHand(11.5L, 0);
+  EXPECT_NEAR(bic.Models[1].Delta, d1, 1e-12L);
+  EXPECT_NEAR(bic.Pathways[0].Inclusion, std::exp(-d1 / 2) / (1 + std::exp(-d1 / 2) + std::exp(-d2 / 2)), 1e-15L);
+  // The F test compares sums of squares, whatever the criterion.
+  EXPECT_EQ(aicc.Pathways[0].F, bic.Pathways[0].F);
 }
 
 }  // namespace
